The list command tests check too little between button presses. The replay of button steps compares the lists, buttons, settings file and errors only once all steps are done. The removal test likewise looks at the list and file only after the last press. A wrong state that a later step repairs goes unnoticed, and so does a remove command that opens the file dialog. We want longer mixed sessions, with accepted, cancelled and refused answers, checked after every step for the window, the saved lists and whether the file was rewritten. The existing expectations must remain.

The replay in commands presses the buttons of a row one after another and compares nothing inside its loop except that the button exists. The errors, both list boxes, the enabled state and the bytes of the settings file are compared once, after the last step. For a row with one step that is the same thing as checking the step. For a row with several steps, only the sum of them is checked.

That matters because these commands hide each other's effects. Button2 and Button3 apply the enabling rule to the user folders after saving, while the copy commands leave Button7 and Button1 alone. A wrong state after one press can therefore be put right by the next press, and the final comparison passes.

Take a form with one user folder and the copy D:\x.txt. Button3 with row 0 selected empties the user folders, so the buttons go off. Button4 then adds D:\y.txt, and they must stay off. Button2 with C:\k3\t.accde finally turns them on. If Button4 wrongly enabled them, the present loop would still end with the buttons on, the user folder C:\k3\ and two copies, exactly as if nothing were wrong. Compared after each step, the Button4 step must read "users= copies=D:\x.txt||D:\y.txt|| off saved", and an "on" there fails at once.

The dialog has a similar gap. The scripted service in commands ignores the request it receives and returns nextAnswer, so a remove command that opened the dialog would leave no trace of having asked. The loop even prepares an answer for remove steps, passing an argument such as "select=0" to hostAnswer as if it were a path. I want requests counted, and I want remove steps to have no path to hand out.

Three tests write their own version of the scripted dialog. The replay returns nextAnswer, the last-path test does the same and also records requests, and the refused-save test returns one fixed path. A fourth copy for longer sessions would be the wrong direction. I put the script, the recorded requests and the fixture into one small struct, ListSession, whose press method understands the step notation that the replay already uses.

The order of the members in that struct is deliberate. The dialog lambda captures the struct, and the form living in the fixture holds that lambda. Declaring the fixture last means it is destroyed first, so the form never outlives the answer and the request list its dialog refers to.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would record a failure and then let the test carry on with the next step. For that reason press returns false for an unknown button and leaves the verdict to the test body, where QVERIFY2 stops the run and names the step.

For the expectations I considered parallel columns for users, copies and button state, one element per step. They are hard to read, because the reader has to count positions across several lists. A single script column that puts each step next to the state it must leave reads like a protocol. The state is one text built by windowText: both list texts from listcodec::encode and then "on" or "off". Should Button7 and Button1 ever disagree it says "split", which no expectation matches.

Whether a step wrote the file cannot be told from its contents, because a command that changes nothing saves the same bytes again. The existing inode helper answers it, as it already does for the removal presses: a replacement has another inode than the file it replaces. An accepted or cancelled step must therefore read "saved" and a refused one "kept". In the session with refusals, the first accepted step has already created the file before any path is refused, so "kept" compares two real files and not two missing ones.

After each step I also construct a second form from the same services and compare its lists with those of the running one. The replay already does this at the end, where the new form is built before the old one is released, so two forms side by side are nothing new. I leave out the buttons of the second form, since the start-up rule is probably a different one from the rule after a user-folder command.

Three sessions cover the interplay. The first starts without a settings file and moves the buttons on, off and on again while copies are added. The second starts with only the copy D:\x, so the buttons begin on; removing every copy leaves them on, and a cancelled Button2 then turns them off because the user folders are empty. The third places D:\a||b.txt and C:\k||2\t.accde among accepted answers and expects two messages, the second naming the folder C:\k||2\ and not the file.

The removal test has the same weakness in its own loop. It checks the inode after each press, but looks at the entries, the selection, the current row, the scroll position and the bytes only after the last press. With three entries, row 1 selected and two clicks, D:\e0 and D:\e2 must be left after the first click already. Building the remaining list before the loop and comparing inside it pins that down. The last press still goes through every comparison, so the end state is checked as before.

The last-path test gains a removal between the confirmed answer and the cancelled dialogs. Its expectation of three requests stays as it is, which now also proves that Button5 asks nothing, and the second request must still carry C:\a\f.txt. In the refused-save test I add a Button4 press after the failed Button2. The same message must appear a second time, both list boxes must keep their new entry and the buttons must stay off.

The rows of commands keep their columns and values, and the comparisons after its loop stay, including the exact bytes of the file. The longer sessions do not repeat those bytes: encoding and section spelling are already pinned by that table, and what matters between steps is that the lists load back. No expectation gets weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that drive a form's list buttons (TForm6) on temporary mapped drives, with the file dialog
  * replaced by a scripted service. Each test then compares the two list boxes, the enabled state of
  * the buttons and the bytes of the settings file. A data-driven test replays button steps and
- * re-creates the form to check that the saved lists load back. Other tests check that removal
+ * re-creates the form to check that the saved lists load back. Another replays longer sessions and
+ * checks the window and the saved lists after every step. Other tests check that removal
  * clears the selection, keeps the scroll position and replaces the file on each press, and check
  * the request each dialog receives, a refused write, and the real Qt dialog opened on a last path.
  * Paths in the data are Windows-form, and TempDrives::host turns them into the host paths the
@@ -68,6 +69,72 @@
             .arg(entry);
 }
 
+// What the window shows, in one text: both list texts and the state of Button7 and Button1, which
+// belong together ("split" when they differ).
+QString windowText(const TForm6 &form)
+{
+    const bool enabled = form.Button7->isEnabled();
+    QString buttons = enabled ? QStringLiteral("on") : QStringLiteral("off");
+    if (form.Button1->isEnabled() != enabled)
+        buttons = QStringLiteral("split");
+    return QStringLiteral("users=%1 copies=%2 %3")
+            .arg(listcodec::encode(listEntries(form.ListBox1)),
+                 listcodec::encode(listEntries(form.ListBox2)), buttons);
+}
+
+// Whether a step presses an add command; the other list buttons remove and ask nothing.
+bool opensDialog(const QString &step)
+{
+    return step.startsWith("Button2") || step.startsWith("Button4") || step.startsWith("Button6");
+}
+
+// A form whose file dialog follows a script, for tests that press its list buttons step by step.
+struct ListSession
+{
+    std::optional<QString> nextAnswer; // the next dialog's answer; nullopt stands for a cancel
+    QList<FileDialogRequest> requests; // what each dialog so far was opened with
+    FormFixture fixture; // last, so that the form goes before what its dialog refers to
+
+    FormServices services()
+    {
+        FormServices s = fixture.services();
+        s.runFileDialog = [this](QWidget *, const FileDialogRequest &request) {
+            requests.append(request);
+            return nextAnswer;
+        };
+        return s;
+    }
+
+    TForm6 &create() { return fixture.create(services()); }
+
+    // Replays one step, written as commands_data describes; false when there is no such button.
+    bool press(const QString &step)
+    {
+        // section(u' ', 1) keeps everything after the first space, so answers may themselves
+        // contain spaces.
+        const QString name = step.section(u' ', 0, 0);
+        const QString argument = step.section(u' ', 1);
+        TForm6 &form = *fixture.form;
+        auto *button = form.findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        // Button2 and Button3 act on the user folders in ListBox1; every other button acts on the
+        // copies in ListBox2.
+        QListWidget *list = (name == "Button2" || name == "Button3") ? form.ListBox1 : form.ListBox2;
+        // mid(7) skips "select=", so "select=1" makes row 1 current and selected.
+        if (argument.startsWith("select="))
+            list->setCurrentRow(argument.mid(7).toInt());
+        else
+            list->clearSelection();
+        // The dialog hands back host paths, as the real one does.
+        nextAnswer = !opensDialog(step) || argument == "cancel"
+                ? std::nullopt
+                : std::optional<QString>(hostAnswer(argument));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+};
+
 } // namespace
 
 // Drives the five list commands through their buttons with a scripted file dialog.
@@ -77,6 +144,8 @@
 private slots:
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
     void removalLeavesNothingSelected_data();
     void removalLeavesNothingSelected();
     void dialogOpensWithLastConfirmedPath();
@@ -224,38 +293,20 @@
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, steps);
 
-    FormFixture fixture;
+    ListSession session;
+    FormFixture &fixture = session.fixture;
     // Maps D so that the D: answers and entries have a host folder behind them.
     fixture.drives.map(u'D');
     if (!settings.isEmpty())
         TempDrives::writeFile(FormFixture::kSettingsFile, settings);
-
-    // Captured by reference: each step sets it before the click, so the dialog service returns
-    // that step's answer; nullopt stands for a cancel.
-    std::optional<QString> nextAnswer;
-    FormServices services = fixture.services();
-    services.runFileDialog = [&](QWidget *, const FileDialogRequest &) { return nextAnswer; };
-    TForm6 &form = fixture.create(services);
-
+    TForm6 &form = session.create();
+
+    int dialogs = 0;
     for (const QString &step : steps) {
-        // section(u' ', 1) keeps everything after the first space, so answers may themselves
-        // contain spaces.
-        const QString name = step.section(u' ', 0, 0);
-        const QString argument = step.section(u' ', 1);
-        auto *button = form.findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        // Button2 and Button3 act on the user folders in ListBox1; every other button acts on the
-        // copies in ListBox2.
-        QListWidget *list = (name == "Button2" || name == "Button3") ? form.ListBox1 : form.ListBox2;
-        // mid(7) skips "select=", so "select=1" makes row 1 current and selected.
-        if (argument.startsWith("select="))
-            list->setCurrentRow(argument.mid(7).toInt());
-        else
-            list->clearSelection();
-        // The dialog hands back host paths, as the real one does.
-        nextAnswer = argument == "cancel" ? std::nullopt
-                                          : std::optional<QString>(hostAnswer(argument));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(session.press(step), qPrintable(step));
+        // An add command asks once, whatever the answer; a remove command asks nothing.
+        dialogs += opensDialog(step) ? 1 : 0;
+        QCOMPARE(int(session.requests.size()), dialogs);
     }
 
     QTEST(fixture.errors, "errors");
@@ -269,9 +320,87 @@
     QTEST(TempDrives::readFile(FormFixture::kSettingsFile), "saved");
 
     // A restart shows the saved lists.
-    TForm6 &restarted = fixture.create(services);
+    TForm6 &restarted = session.create();
     QTEST(listEntries(restarted.ListBox1), "users");
     QTEST(listEntries(restarted.ListBox2), "copies");
+}
+
+void tst_listcommands::sessions_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("start"); // the window's text before the first step
+    // Each step, written as in commands_data, is followed by what it must leave: the window's
+    // text, then "saved" when the settings file was replaced or "kept" when it was not.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("only the user folders switch the buttons")
+        << QByteArray() << "users= copies= off"
+        << QStringList{
+               "Button2 C:\\k1\\t.accde", "users=C:\\k1\\|| copies= on saved",
+               "Button4 D:\\x.txt", "users=C:\\k1\\|| copies=D:\\x.txt|| on saved",
+               "Button2 C:\\k2\\t.accde", "users=C:\\k1\\||C:\\k2\\|| copies=D:\\x.txt|| on saved",
+               "Button3 select=0", "users=C:\\k2\\|| copies=D:\\x.txt|| on saved",
+               "Button3 select=0", "users= copies=D:\\x.txt|| off saved",
+               "Button4 D:\\y.txt", "users= copies=D:\\x.txt||D:\\y.txt|| off saved",
+               "Button2 C:\\k3\\t.accde", "users=C:\\k3\\|| copies=D:\\x.txt||D:\\y.txt|| on saved"}
+        << QStringList{};
+    // Emptying the copies does not disable the buttons; the next user-folder command does, even a
+    // cancelled one.
+    QTest::newRow("emptied copies leave the buttons on until a user-folder command")
+        << QByteArray("[Copy]\r\nfile=D:\\x||\r\n") << "users= copies=D:\\x|| on"
+        << QStringList{
+               "Button6 D:\\Forms\\a.frm", "users= copies=D:\\x||D:\\Forms\\|| on saved",
+               "Button5 select=0", "users= copies=D:\\Forms\\|| on saved",
+               "Button5", "users= copies=D:\\Forms\\|| on saved",
+               "Button5 select=0", "users= copies= on saved",
+               "Button2 cancel", "users= copies= off saved"}
+        << QStringList{};
+    QTest::newRow("refused paths between accepted ones change nothing")
+        << QByteArray() << "users= copies= off"
+        << QStringList{
+               "Button4 D:\\x.txt", "users= copies=D:\\x.txt|| off saved",
+               "Button4 D:\\a||b.txt", "users= copies=D:\\x.txt|| off kept",
+               "Button2 C:\\k1\\t.accde", "users=C:\\k1\\|| copies=D:\\x.txt|| on saved",
+               "Button2 C:\\k||2\\t.accde", "users=C:\\k1\\|| copies=D:\\x.txt|| on kept",
+               "Button5 select=0", "users=C:\\k1\\|| copies= on saved"}
+        << QStringList{notStorable("D:\\a||b.txt"), notStorable("C:\\k||2\\")};
+}
+
+// Replays a longer session and checks it after every step, so that no step can hide what an
+// earlier one did wrong.
+void tst_listcommands::sessions()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, script);
+    QVERIFY(script.size() % 2 == 0);
+
+    ListSession session;
+    session.fixture.drives.map(u'D');
+    if (!settings.isEmpty())
+        TempDrives::writeFile(FormFixture::kSettingsFile, settings);
+    TForm6 &form = session.create();
+    QTEST(windowText(form), "start");
+
+    int dialogs = 0;
+    for (int i = 0; i < script.size(); i += 2) {
+        const QString step = script.at(i);
+        const ino_t before = inode(FormFixture::kSettingsFile);
+        QVERIFY2(session.press(step), qPrintable(step));
+        const bool saved = inode(FormFixture::kSettingsFile) != before;
+        // Both texts begin with the step, so that a failure names it.
+        const QString left = step + ": " + windowText(form) + (saved ? " saved" : " kept");
+        const QString expected = step + ": " + script.at(i + 1);
+        QCOMPARE(left, expected);
+        dialogs += opensDialog(step) ? 1 : 0;
+        QCOMPARE(int(session.requests.size()), dialogs);
+
+        // A form started at this point loads the same lists.
+        const TForm6 restarted(session.services());
+        QCOMPARE(listEntries(restarted.ListBox1), listEntries(form.ListBox1));
+        QCOMPARE(listEntries(restarted.ListBox2), listEntries(form.ListBox2));
+    }
+    QTEST(session.fixture.errors, "errors");
 }
 
 void tst_listcommands::removalLeavesNothingSelected_data()
@@ -341,6 +470,10 @@
         // is meaningful.
         QCOMPARE(list->verticalScrollBar()->value(), scroll);
     }
+    // Only the row selected before the first press goes, and it goes with that press; later
+    // presses find no selection.
+    QStringList remaining = stored;
+    remaining.removeAt(select);
     for (const QString &press : presses) {
         // Every press saves, a press after the first too: a new file takes the old one's place.
         const ino_t before = inode(FormFixture::kSettingsFile);
@@ -351,40 +484,29 @@
             QTest::keyClick(remove, press == "space" ? Qt::Key_Space : Qt::Key_Return);
         }
         QVERIFY(inode(FormFixture::kSettingsFile) != before);
+        QCOMPARE(listEntries(list), remaining);
+        QVERIFY(list->selectedItems().isEmpty());
+        // -1 means no current row, so a keyboard press on the button cannot pick a row either.
+        QCOMPARE(list->currentRow(), -1);
+        if (scroll >= 0)
+            QCOMPARE(list->verticalScrollBar()->value(), scroll);
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
+        QCOMPARE(TempDrives::readFile(FormFixture::kSettingsFile), settings(remaining));
     }
-
-    // Only the row selected before the first press is gone; later presses find no selection.
-    QStringList remaining = stored;
-    remaining.removeAt(select);
-    QCOMPARE(listEntries(list), remaining);
-    QVERIFY(list->selectedItems().isEmpty());
-    // -1 means no current row, so a keyboard press on the button cannot pick a row either.
-    QCOMPARE(list->currentRow(), -1);
-    if (scroll >= 0)
-        QCOMPARE(list->verticalScrollBar()->value(), scroll);
-    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
-    QCOMPARE(TempDrives::readFile(FormFixture::kSettingsFile), settings(remaining));
 }
 
 void tst_listcommands::dialogOpensWithLastConfirmedPath()
 {
-    FormFixture fixture;
-    QList<FileDialogRequest> requests;
-    std::optional<QString> nextAnswer;
-    FormServices services = fixture.services();
-    services.runFileDialog = [&](QWidget *, const FileDialogRequest &request) {
-        requests.append(request);
-        return nextAnswer;
-    };
-    TForm6 &form = fixture.create(services);
+    ListSession session;
+    const QList<FileDialogRequest> &requests = session.requests;
+    TForm6 &form = session.create();
 
     // The service returns a host path, yet the later requests carry "C:\a\f.txt", so the form
     // keeps the confirmed path in Windows form.
-    nextAnswer = TempDrives::host("C:\\a\\f.txt");
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    nextAnswer = std::nullopt;
-    QTest::mouseClick(form.Button2, Qt::LeftButton); // a cancel keeps the confirmed path
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    QVERIFY(session.press("Button4 C:\\a\\f.txt"));
+    QVERIFY(session.press("Button5 select=0")); // a removal asks nothing and keeps the path too
+    QVERIFY(session.press("Button2 cancel")); // a cancel keeps the confirmed path
+    QVERIFY(session.press("Button6 cancel"));
 
     QCOMPARE(requests.size(), 3);
     // Before any confirmed answer the dialog opens with no file name.
@@ -405,25 +527,29 @@
 
 void tst_listcommands::refusedSaveKeepsTheListBoxChange()
 {
-    FormFixture fixture;
+    ListSession session;
+    FormFixture &fixture = session.fixture;
     // A folder where the settings file belongs: the write is refused even for root.
     TempDrives::makeFolder(FormFixture::kSettingsFile);
-    FormServices services = fixture.services();
-    services.runFileDialog = [](QWidget *, const FileDialogRequest &) {
-        return std::optional<QString>(TempDrives::host("C:\\anna\\t.accde"));
-    };
-    TForm6 &form = fixture.create(services);
+    TForm6 &form = session.create();
     // No settings file is present at start, and the buttons begin disabled.
     QVERIFY(!form.Button7->isEnabled());
 
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(session.press("Button2 C:\\anna\\t.accde"));
     // The message names the settings file in Windows form.
-    QCOMPARE(fixture.errors,
-             QStringList{"Rxupdater|In C:\\TKBackupqrn.ini kann nicht geschrieben werden."});
+    const QString refused =
+            QStringLiteral("Rxupdater|In C:\\TKBackupqrn.ini kann nicht geschrieben werden.");
+    QCOMPARE(fixture.errors, QStringList{refused});
     // The list box keeps the new folder although the write failed.
     QCOMPARE(listEntries(form.ListBox1), QStringList{"C:\\anna\\"});
     QVERIFY2(!form.Button7->isEnabled(), "the enabling rule ran after a failed save");
     QVERIFY(!form.Button1->isEnabled());
+
+    // The next command fails in the same way; its own change and the first one both stay.
+    QVERIFY(session.press("Button4 C:\\anna\\t.accde"));
+    QCOMPARE(fixture.errors, (QStringList{refused, refused}));
+    QCOMPARE(windowText(form),
+             QStringLiteral("users=C:\\anna\\|| copies=C:\\anna\\t.accde|| off"));
 }
 
 void tst_listcommands::realDialogShowsTheWholeLastPath()
